The `typed` scenario of `end_probe` can only end the program by SIGTERM. The program also ends in order on SIGINT, SIGHUP and SIGQUIT, and a test cannot check that letters already queued stay unkeyed after one of those, or after two requests in a row. Let `typed` take optional signal names after it, TERM, INT, HUP or QUIT, raised in the order given before the message loop reaches the letters. Without a name it still raises SIGTERM. An unknown name, or a signal name after another scenario, is refused with status 2.

The `typed` scenario exists for a narrow moment: twenty key presses are posted to `w.memo1`, and the request to end arrives before the message loop gets to any of them. At present that request is a fixed `::raise(SIGTERM)`, and the argument check `args.size() != 3` leaves no room to ask for another. The program catches four signals as requests to end, so three of them cannot be tried at this moment.

A test cannot close the gap from outside. For the other scenarios it can wait for "ready" and send whatever signal it likes. For `typed`, a signal sent from another process after "ready" may arrive before the letters are posted or after several have been keyed. Only the probe itself can place the signal exactly between the last `postEvent` and the return to the message loop, so the choice has to reach it through the command line.

I considered one new scenario per signal, such as a variant of `typed` for SIGINT. That would repeat the same twenty letters under four names and still leave no way to try two signals in a row. Arguments after `typed` keep a single scenario and let the test say what varies. I accept several names rather than one because Ctrl+C followed by a SIGTERM is an ordinary way for a program to be stopped, and it costs only a loop in place of a single call.

The order of several signals is reliable here. `raise` returns only after the handler has run in the calling thread, so with INT followed by TERM the SIGINT handler has finished before SIGTERM is raised. `EndSignals` documents that it keeps the first end signal caught, and `runProgram` returns 128 plus the number of the signal that ended it. The expected status for that pair is therefore 130, though whether the second request leaves it alone is precisely what a test has to confirm.

Names are better than numbers on the command line. A test that passes INT can be read without a table, and the numbers then come from the `<csignal>` macros. I keep the names in a small table of the four signals and look them up by exact match. SIGTSTP stays out of it: it stops the program rather than ending it, so the probe would never get to print "ended" by itself.

Take `end_probe FOLDER typed INT`. Under the present check `args.size()` is 4, so the probe returns 2 and nothing is started. With the new parsing, `args.mid(3)` holds the one name INT, the list to raise is SIGINT alone, and the program should end with status 130. Take `end_probe FOLDER typed` as the second example: `args.size()` is 3 as before, `args.mid(3)` is empty, and the list falls back to SIGTERM alone. The same signal is raised at the same place as today, so existing runs of the scenario get the same 143.

Bad arguments have to fail early and visibly. If `typed TREM` were accepted and the name skipped, the letters would be keyed and the probe would wait in the message loop until the test timed out. So an unknown name returns 2 before the program is built, with a line on standard error that names the word, since a typing mistake is the likely cause. The names are all looked up before anything runs, so a bad second name cannot leave the first one raised.

The other scenarios raise nothing themselves, so a signal name after `tune`, `send` or `box` would have no effect. Loosening the count check to `args.size() < 3` alone would silently accept such a call. I therefore keep it refused: more than three arguments with any scenario but `typed` still returns 2, as it does now.

The list has to be available inside the timer's handler, which runs long after the parsing. It is a local of `main`, and `main` does not leave `runProgram` until the message loop has returned, so a reference to it stays valid. I switch the handler's default capture to by-reference for that and keep `scenario` and `whenCalibrated` captured by value. `whenCalibrated` is a local of the enclosing callback, which is over by the time the timer fires, so a reference to it would dangle.

One condition belongs to whoever starts the probe. `EndSignals` leaves a signal ignored if it was ignored when the program started, and a child inherits that from its parent. Under a parent that ignores SIGHUP, `typed HUP` would raise a signal that nobody catches, and the probe would go on running. The probe should not override this, because it is the program's intended behaviour. The usage comment says so, and a test should start the child with default signal actions.

A test should run `typed` with each of the four names and check that "ended" is printed, that the status is 128 plus that signal's number, and that no line call for a keyed letter follows "ready". Closing may still put a line at key up, so the check should look for key-down levels rather than for silence. Beyond that, it should cover INT followed by TERM, `typed` with no name, and the two refusals with status 2.

@@ -5,12 +5,17 @@
 //   end_probe FOLDER tune   TUNE pressed, then "ready"
 //   end_probe FOLDER send   "ready", then the type-ahead text sent, slowly enough to be caught
 //                           in the middle
-//   end_probe FOLDER typed  "ready", then 20 typed letters queued for the keyboard line and,
-//                           before the message loop reaches them, SIGTERM raised
+//   end_probe FOLDER typed [SIGNAL...]
+//                           "ready", then 20 typed letters queued for the keyboard line and,
+//                           before the message loop reaches them, each SIGNAL raised in the
+//                           order given: TERM, INT, HUP or QUIT; TERM when none is given. One
+//                           that the parent process left ignored stays ignored
 //   end_probe FOLDER box    "ready", then a real modal message box before the message loop
 //                           begins, waiting for an answer
 //
 // It prints "ended" when the message loop has returned and exits with the program's status.
+// Missing arguments, an unknown SIGNAL, or more arguments than the scenario takes: it exits
+// with status 2 before the program is started.
 
 #include "app/program.h"
 #include "platform/dialog_presenter.h"
@@ -24,6 +29,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,15 +52,59 @@
     bool m_open = false;
 };
 
+// The signals that ask the program to end, by their names on the command line.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kEndSignals[] = {
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"HUP", SIGHUP},
+    {"QUIT", SIGQUIT},
+};
+
+// The number of the end signal called `name`, or 0 when there is none.
+int endSignalNamed(const QString& name) {
+    for (const NamedSignal& known : kEndSignals) {
+        if (name == QLatin1String(known.name))
+            return known.number;
+    }
+    return 0;
+}
+
+// The signals called `names`, in the same order; SIGTERM alone when `names` is empty. Nothing,
+// and a line on standard error, when one of them is unknown.
+std::optional<std::vector<int>> endSignalsNamed(const QStringList& names) {
+    if (names.isEmpty())
+        return std::vector<int>{SIGTERM};
+    std::vector<int> numbers;
+    for (const QString& name : names) {
+        const int number = endSignalNamed(name);
+        if (number == 0) {
+            std::fprintf(stderr, "end_probe: unknown signal %s\n", qPrintable(name));
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     platform::EndSignals::install();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
+    if (args.size() < 3)
         return 2;
     const QString scenario = args.at(2);
+    // Only "typed" raises signals itself; the other scenarios take no further argument.
+    if (args.size() > 3 && scenario != QLatin1String("typed"))
+        return 2;
+    const std::optional<std::vector<int>> toRaise = endSignalsNamed(args.mid(3));
+    if (!toRaise)
+        return 2;
     platform::RecordingDialogPresenter dialogs;
     platform::setErrorPresenter(&dialogs);
     OperatorSeams seams;
@@ -74,7 +125,8 @@
         }
         // Once the start-up calibration, which ends by showing "Calibrated", is over.
         auto* whenCalibrated = new QTimer(&w);
-        QObject::connect(whenCalibrated, &QTimer::timeout, &w, [&w, scenario, whenCalibrated] {
+        // By reference: the window and main()'s `toRaise`, which both outlive the message loop.
+        QObject::connect(whenCalibrated, &QTimer::timeout, &w, [&, scenario, whenCalibrated] {
             if (w.Label8->text() != QLatin1String("Calibrated"))
                 return;
             whenCalibrated->stop();
@@ -91,7 +143,9 @@
                     QCoreApplication::postEvent(
                         w.memo1, new QKeyEvent(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, "e"));
                 }
-                ::raise(SIGTERM);
+                // Each handler has run when raise() returns, so they are caught in this order.
+                for (const int number : *toRaise)
+                    ::raise(number);
                 return;
             }
             // About 3 ms a unit here: the text takes seconds.
